Make the virtual clock audio device safe to use while another thread is writing sound to it. Moving the clock plays from the same ring that the sound output fills, and nothing keeps the two apart, although the ring leaves that to its callers. A test that moves the clock during a fill can therefore hear torn data or read a half-updated position. The listener must stay free to use the device while it is being called. If the device is closed or reopened during an advance, that advance should end there. Single-threaded tests must hear the same bytes in the same spans as today.

The clock device has two kinds of user. The sound output calls `clock_Open`, `clock_Positions`, `clock_Lock` and `clock_Unlock` through the backend table, and it keeps those calls under its own mutex. The test calls `plat_AudioClockAdvance` and the other `plat_AudioClock` functions directly, so that mutex does not cover them. Both sides work on the same `s_clock`, and these functions take no lock of their own. The ring's header says that callers keep the player and the writer apart, and here the player is `plat_AudioClockAdvance`, so this backend has to do it.

The harm shows when a fill and an advance overlap. `clock_Unlock` copies written bytes into the ring, while `platring_Play` takes bytes from it, silences them behind the play position and moves that position. Without exclusion, the listener may get half of a write, or fresh bytes may be silenced. `clock_Positions` reads `s_clock.ring.play`, which the other thread may be changing, and that is a data race in C++. A test device whose purpose is a check to the byte should not depend on thread timing. Whether the current tests fill from a second thread still has to be checked, but the sound output's own mutex suggests that it is at least built for more than one.

I add one `std::mutex` beside `s_clock` and take it in each backend operation and each `plat_AudioClock` function that touches the state. It cannot live inside `ClockAudioState`, because `plat_AudioClockReset` assigns a fresh `ClockAudioState{}` and a mutex is not assignable. A separate object also stays valid while the state is being replaced. Atomics for the single fields would not be enough, since the ring's bytes, its play position and the elapsed time have to change together.

Closing needs a small split. `clock_Open` and `plat_AudioClockReset` both call `clock_Close` as their first step, and `std::mutex` is not recursive, so a locking `clock_Close` called from them would deadlock. The body therefore becomes `clock_CloseHeld`, which expects the mutex to be held, and `clock_Close` is a wrapper that locks and calls it. A recursive mutex would avoid the split, but it would also hide the places where the listener runs with the lock held, and that is precisely what I want to rule out.

The listener is the reason why holding the mutex for the whole of `plat_AudioClockAdvance` is wrong. It is a callback from the test, and it may ask for the channel count or move into the sound output, which then calls back into this backend. With the mutex held, the first case would deadlock at once. The second could deadlock against a thread that holds the sound output's mutex and waits for this one. So the advance copies the sink and its context under the lock, releases the lock, and only then calls the sink.

Releasing the lock between spans means that the state can change there, so the loop cannot keep the totals it works out at the start. Today the whole of `due` is added to `framesPlayed` before the first span, and `frameBytes` is fixed for the rest of the call. In the new loop each round works out what is due again, caps it at what fits in `played`, counts just those frames and plays them. It returns when the device is closed or nothing is due.

One second on a stereo device shows the difference. It is 22050 frames or 88200 bytes, which the present loop hands over as 21 spans of 4096 bytes and one of 2184. The new loop gives the same 22 spans. If the listener closes the device during the third span, the present loop still runs the other 19 against a closed ring, while the new one returns before the fourth. If the listener reopens the device at that point, the present loop takes the remaining 75912 bytes from the new device's ring, although its clock stands at 0. The new loop finds 0 frames due and stops.

For ordinary use the arithmetic does not move. An advance of 33000 microseconds from a fresh stereo open gives 727 frames, or 2908 bytes in a single span, under both versions. With six channels a frame is 12 bytes, so the largest span remains 341 frames or 4092 bytes. An advance that covers no whole frame still leaves the listener uncalled, and the fraction is kept because `elapsedUs` holds the full time.

Two limits remain. A span whose sink has already been copied may still reach that sink just after `plat_AudioClockListen` has replaced it from another thread, so the thread that owns the context should not free it during an advance. Two threads that advance at once may also deliver their spans out of order. Both are acceptable for a test device with one thread moving its clock, and I put that expectation in a comment above the function.

A test should pin down the span sizes for two and six channels, with the second split as above. Another should close the device from the listener in the third span and expect exactly three calls, and its sibling should reopen there and expect the new device's play position to be 0. A further one should query the channel count from the listener, which must not hang. For the race itself, a thread that locks and unlocks spans while the test advances is useful mainly under a thread sanitizer, since a plain run may pass by luck.

@@ -2,6 +2,7 @@
 // SDL device, but only as far as the test has moved the clock, so a fill's
 // arithmetic can be checked to the byte.
 #include <algorithm>
+#include <mutex>
 
 #include "platform/audio/plat_audio_ring.h"
 
@@ -20,15 +21,28 @@
 };
 ClockAudioState s_clock;
 
-void clock_Close() {
+// Guards s_clock: the test plays from the ring by moving the clock while the
+// sound output may be writing to it from another thread. Never held while the
+// sink runs, so the sink may use the device.
+std::mutex s_clockMutex;
+using ClockGuard = std::lock_guard<std::mutex>;
+
+// Called with s_clockMutex held.
+void clock_CloseHeld() {
     platring_Close(&s_clock.ring);
     s_clock.channels = 0;
     s_clock.elapsedUs = 0;
     s_clock.framesPlayed = 0;
 }
 
+void clock_Close() {
+    const ClockGuard guard(s_clockMutex);
+    clock_CloseHeld();
+}
+
 PlatAudioOpenResult clock_Open(uint32_t channels, uint32_t ringBytes) {
-    clock_Close();
+    const ClockGuard guard(s_clockMutex);
+    clock_CloseHeld();
     if (s_clock.openResult != PLATAUDIO_OPENED) return s_clock.openResult;
     if (channels != 2 && channels != 6) return PLATAUDIO_NO_DEVICE;
     if (platring_Open(&s_clock.ring, 2 * channels, ringBytes) != 0) return PLATAUDIO_NO_RING;
@@ -37,6 +51,7 @@
 }
 
 int clock_Positions(uint32_t* play, uint32_t* write) {
+    const ClockGuard guard(s_clockMutex);
     if (s_clock.channels == 0 || s_clock.failPositions) return -1;
     *play = s_clock.ring.play;
     *write = *play;
@@ -44,10 +59,12 @@
 }
 
 int clock_Lock(uint32_t offset, uint32_t bytes, PlatAudioLock* out) {
+    const ClockGuard guard(s_clockMutex);
     return platring_Lock(&s_clock.ring, offset, bytes, out);
 }
 
 void clock_Unlock(const PlatAudioLock* lock, uint32_t firstWritten, uint32_t secondWritten) {
+    const ClockGuard guard(s_clockMutex);
     platring_Unlock(&s_clock.ring, lock, firstWritten, secondWritten);
 }
 
@@ -60,31 +77,61 @@
 const PlatAudioBackend* plat_AudioClockBackend() { return &kClockBackend; }
 
 void plat_AudioClockReset() {
-    clock_Close();
+    const ClockGuard guard(s_clockMutex);
+    clock_CloseHeld();
     s_clock = ClockAudioState{};
 }
 
+// One thread moves the clock. What is due is worked out anew for each span,
+// as the device may be closed or reopened between two of them: either ends
+// the play, since a new device's clock starts at 0.
 void plat_AudioClockAdvance(uint64_t microseconds) {
-    if (s_clock.channels == 0) return;
-    s_clock.elapsedUs += microseconds;
-    const uint64_t due = s_clock.elapsedUs * PLATAUDIO_RATE / 1000000 - s_clock.framesPlayed;
-    s_clock.framesPlayed += due;
-    const uint32_t frameBytes = 2 * s_clock.channels;
+    {
+        const ClockGuard guard(s_clockMutex);
+        if (s_clock.channels == 0) return;
+        s_clock.elapsedUs += microseconds;
+    }
     uint8_t played[4096];
-    for (uint64_t bytes = due * frameBytes; bytes != 0;) {
-        const uint32_t n =
-            static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof(played) / frameBytes * frameBytes));
-        platring_Play(&s_clock.ring, played, n);
-        if (s_clock.sink != nullptr) s_clock.sink(played, n, s_clock.sinkContext);
-        bytes -= n;
+    for (;;) {
+        uint32_t n;
+        PlatAudioSink sink;
+        void* context;
+        {
+            const ClockGuard guard(s_clockMutex);
+            if (s_clock.channels == 0) return;
+            const uint64_t due =
+                s_clock.elapsedUs * PLATAUDIO_RATE / 1000000 - s_clock.framesPlayed;
+            if (due == 0) return;
+            const uint32_t frameBytes = 2 * s_clock.channels;
+            const uint32_t frames =
+                static_cast<uint32_t>(std::min<uint64_t>(due, sizeof(played) / frameBytes));
+            s_clock.framesPlayed += frames;
+            n = frames * frameBytes;
+            platring_Play(&s_clock.ring, played, n);
+            sink = s_clock.sink;
+            context = s_clock.sinkContext;
+        }
+        if (sink != nullptr) sink(played, n, context);
     }
 }
 
-void plat_AudioClockSetOpenResult(PlatAudioOpenResult result) { s_clock.openResult = result; }
-void plat_AudioClockFailPositions(int fail) { s_clock.failPositions = fail; }
-uint32_t plat_AudioClockChannels() { return s_clock.channels; }
+void plat_AudioClockSetOpenResult(PlatAudioOpenResult result) {
+    const ClockGuard guard(s_clockMutex);
+    s_clock.openResult = result;
+}
+
+void plat_AudioClockFailPositions(int fail) {
+    const ClockGuard guard(s_clockMutex);
+    s_clock.failPositions = fail;
+}
+
+uint32_t plat_AudioClockChannels() {
+    const ClockGuard guard(s_clockMutex);
+    return s_clock.channels;
+}
 
 void plat_AudioClockListen(PlatAudioSink sink, void* context) {
+    const ClockGuard guard(s_clockMutex);
     s_clock.sink = sink;
     s_clock.sinkContext = context;
 }
